Stopping one development server currently puts every listening process of ours through `ps`, although the answer concerns only one of them. On a machine with many servers, the stop therefore starts many programs that have no bearing on it. The plain listing repeats work too: a server that listens on several addresses gets a separate `ps` run for each. I want a stop to examine only the process it was asked about, and the listing to ask about each process once. The checks before the signal, the error texts and the order of the rows must stay as they are.

The cost sits in how the two public functions relate. `dev_port_kill` calls `dev_ports_list()`, which fills in a command line for each row that survives the ownership filter, drops the rows that the classifier rejects and sorts the rest. Only then does the kill walk the result for the one row whose pid, port, address and command all match. Everything computed about other processes is thrown away.

The row is also the wrong unit for `ps`. `command_line_of` takes a `DevPort`, but the only thing it passes to `ps` is `row.pid`. `fill_command_lines` hands out row indexes to its workers, so two rows with the same pid start two identical `ps` runs. A server bound to both an IPv4 and an IPv6 address is an ordinary case of that.

Take an example where lsof reports our pid 4100, named node, on `*:3000` and `[::1]:3000`, and our pid 4200, named python3, on `*:8000`. Today the listing has three rows and starts `ps` three times, twice for 4100. Calling `dev_port_kill(4100, 3000, "*:3000", "node server.js")` starts the same three runs before it compares anything. With port 3001 instead, it still starts all three and then returns `kNotDetected`.

With the new code, the listing asks `ps` about 4100 and 4200 once each, and both rows of 4100 get the same answer. The kill for `*:3000` starts `ps` once, for 4100. The kill with port 3001 finds no row with that port and address, so it returns `kNotDetected` without starting `ps` at all.

The kill must not become a second, looser set of rules, so I want both functions to share the first stage. I turn the lsof half of the listing into an internal `own_listeners`, which runs lsof, handles its failures, filters the processes and builds rows. It takes an optional pid. `dev_ports_list` calls it without one and `dev_port_kill` passes its target, so lsof failures keep their present wording on both paths.

The filter moves from rows to the parsed `LsofProcess` values, before `rows_of` is called. Pid and ownership are properties of a process, so the outcome is the same, and `owned_by_us` is asked once per parsed process instead of once per socket. The pid comparison comes first in the condition, so a kill skips the ownership check for every other process. I still pass all remaining processes to `rows_of` in one call, because it removes duplicate rows across its whole input.

I considered narrowing lsof itself with a pid argument. The arguments come from the shared `kLsofArgs`, and lsof combines selections with its own rules, so a kill could end up judging a different output than the listing does. One lsof run is also a fixed cost, whereas the `ps` runs grow with the number of servers. I leave the lsof call alone.

I also considered one `ps` call with a list of pids. That would need the pid in the output and a parser for it, and one failure would affect every process in the call. With one run per process, a process that ends in between only loses its own command line. The arguments `-p <pid> -o command=` stay exactly as they are, which also suits any stand-in `ps` that the integration tests probably put on PATH.

The fallback needs care. Today a failed `ps` or an empty answer yields `row.process_name`. The new `ps_command_line` knows only a pid, so it returns an empty optional in those two cases, and the caller applies `value_or` with the process name of the row at hand. The value that ends up in `command` is therefore the same as before, in the listing and in the kill.

In `fill_command_lines` I collect the pids, sort them and remove duplicates, and give each pid a slot in `commands`. Workers write to separate slots, so they need no lock beyond the atomic counter. The worker count is now the smaller of the number of distinct pids and `kPsWorkers`. With zero or one pid the work runs on the calling thread, as it does today for zero or one row.

The join matters more than it did. Previously the threads wrote straight into `rows` and the pool was destroyed at the end of the function. Now the answers are copied into the rows afterwards, so the pool has to be finished before that loop starts. I keep the `std::vector<std::jthread>` inside the `else` block, so leaving the block joins every thread. The `lower_bound` lookup afterwards always finds its pid, because the pids come from those same rows.

In the kill, the four comparisons become a process filter, a search for port and address, and then a check of the command. `is_dev_process` has to be called there explicitly, since the kill no longer gets it through `dev_ports_list`; forgetting it would let a caller stop a listener that the listing would not offer. The descriptor is still opened before lsof and `ps` run, so the signal still goes to the process that was held from the start. Only the wording of that comment needs to change, because the kill no longer makes a full listing.

One small difference can be observed. If a process replaces its program while a listing is under way, today its rows can carry two different command lines, because each row asks at its own moment. Afterwards they always agree, which is the better answer for one process. Callers use the same two signatures, and the system command handler simply passes on the result of either function.

A test should use a fake `ps` that records its arguments. One process with two addresses should give two rows with equal commands and one recorded run. A kill with a second server present should record only the target's pid, and a kill with a wrong port should record nothing and return `kNotDetected`. I would also pin that a target whose name and command match no developer-tool pattern is refused even when port, address and command are all correct, since that check now stands on its own in the kill.

@@ -1,4 +1,5 @@
-// The listing and the guarded kill: lsof, then ps per row, then the classifier.
+// The listing and the guarded kill: lsof, then ps per process, then the classifier. The
+// kill asks ps about the one process it is to stop.
 
 #include <corvel/app/ports.hpp>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,34 +53,48 @@
   return false;
 }
 
-std::string command_line_of(const DevPort& row) {
-  auto out = proc::run(proc::Command("ps", {"-p", std::to_string(row.pid), "-o", "command="}));
-  if (!out.success()) return row.process_name;
+// The full command line ps gives for a process; none when ps fails or prints nothing.
+std::optional<std::string> ps_command_line(std::uint32_t pid) {
+  auto out = proc::run(proc::Command("ps", {"-p", std::to_string(pid), "-o", "command="}));
+  if (!out.success()) return std::nullopt;
   auto text = decoded_trimmed(out.stdout_bytes);
-  return text.empty() ? row.process_name : text;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-// Every row gets its own ps run. They run side by side: each one waits mostly on process
-// start-up, and one after the other they would make a listing of many servers slow.
+// Every process gets one ps run, however many rows it has. They run side by side: each one
+// waits mostly on process start-up, and one after the other they would make a listing of
+// many servers slow.
 void fill_command_lines(std::vector<DevPort>& rows) {
-  const std::size_t workers = std::min(rows.size(), kPsWorkers);
+  std::vector<std::uint32_t> pids;
+  pids.reserve(rows.size());
+  for (const auto& r : rows) pids.push_back(r.pid);
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+
+  std::vector<std::optional<std::string>> commands(pids.size());
+  std::atomic<std::size_t> next{0};
+  auto ask = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < pids.size();) commands[i] = ps_command_line(pids[i]);
+  };
+  const std::size_t workers = std::min(pids.size(), kPsWorkers);
   if (workers <= 1) {
-    for (auto& r : rows) r.command = command_line_of(r);
-    return;
+    ask();
+  } else {
+    // Leaving this block joins the threads; only then are all answers in.
+    std::vector<std::jthread> pool;
+    pool.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(ask);
   }
-  std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> pool;
-  pool.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < rows.size();) rows[i].command = command_line_of(rows[i]);
-    });
+  for (auto& r : rows) {
+    const auto at = std::lower_bound(pids.begin(), pids.end(), r.pid) - pids.begin();
+    r.command = commands[static_cast<std::size_t>(at)].value_or(r.process_name);
   }
 }
 
-}  // namespace
-
-std::expected<std::vector<DevPort>, std::string> dev_ports_list() {
+// The rows of our own listening processes, or of the process `only` alone when given.
+// Neither ps nor the classifier has seen them yet.
+std::expected<std::vector<DevPort>, std::string> own_listeners(std::optional<std::uint32_t> only = std::nullopt) {
   proc::Command lsof("lsof");
   for (auto a : ports::kLsofArgs) lsof.arg(std::string(a));
   auto out = proc::run(lsof);
@@ -90,11 +106,21 @@
     return std::unexpected(std::move(err));
   }
 
-  auto rows = ports::rows_of(ports::parse_lsof_fields(core::utf8_lossy(out.stdout_bytes)));
-  std::erase_if(rows, [](const DevPort& r) { return !is_single_pid(r.pid) || !owned_by_us(r.pid); });
-  fill_command_lines(rows);
-  std::erase_if(rows, [](const DevPort& r) { return !ports::is_dev_process(r); });
-  ports::sort_rows(rows);
+  auto processes = ports::parse_lsof_fields(core::utf8_lossy(out.stdout_bytes));
+  std::erase_if(processes, [&](const ports::LsofProcess& p) {
+    return (only && p.pid != *only) || !is_single_pid(p.pid) || !owned_by_us(p.pid);
+  });
+  return ports::rows_of(processes);
+}
+
+}  // namespace
+
+std::expected<std::vector<DevPort>, std::string> dev_ports_list() {
+  auto rows = own_listeners();
+  if (!rows) return rows;
+  fill_command_lines(*rows);
+  std::erase_if(*rows, [](const DevPort& r) { return !ports::is_dev_process(r); });
+  ports::sort_rows(*rows);
   return rows;
 }
 
@@ -105,7 +131,7 @@
   // No listing can hold such a pid; refused before any program runs.
   if (!is_single_pid(pid)) return std::unexpected(std::string(ports::kNotDetected));
 
-  // The process is held by a descriptor from before the listing: the listing vouches for
+  // The process is held by a descriptor from before the lsof and ps runs: they vouch for
   // the process alive now, and the signal goes to that very process. A pid alone could by
   // then name another one (the server ended and its number was given out again).
   int raw = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -115,16 +141,15 @@
   }
   protocol::UniqueFd process(raw);
 
-  auto rows = dev_ports_list();
+  // The listing's own steps, taken for this process alone: other servers cost no ps run.
+  auto rows = own_listeners(pid);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  bool found = false;
-  for (const auto& r : *rows) {
-    if (r.pid == pid && r.port == port && r.address == address && r.command == command) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::unexpected(std::string(ports::kNotDetected));
+  auto row = std::find_if(rows->begin(), rows->end(),
+                          [&](const DevPort& r) { return r.port == port && r.address == address; });
+  if (row == rows->end()) return std::unexpected(std::string(ports::kNotDetected));
+  row->command = ps_command_line(pid).value_or(row->process_name);
+  if (row->command != command || !ports::is_dev_process(*row))
+    return std::unexpected(std::string(ports::kNotDetected));
 
   if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0)
     return std::unexpected("failed to terminate pid " + std::to_string(pid) + ": " + core::os_error_text(errno));
